In the exchange tests, the check that an exchange failed at a given stage with a given detail is written out by hand five times, as the same three assertions. Session bookkeeping is also left to individual tests: one has to reset the count of opened sessions between runs, and two check for themselves that the session closed. A forgotten reset would make a later run read a wrong count, and a leaked session goes unnoticed where nobody checks. Failure checks should be stated once, and each run should start its own count and verify that its session closed. No existing check may be lost.

The same three assertions appear wherever a test expects an exchange to fail: `ASSERT_TRUE(!outcome.ok())`, then the stage, then the detail. I count five such groups: one for too many redirects, one for a `Location` that cannot be followed, one in the loop over failure cases, and two in the test of platform and session failures. Only the expected stage and detail differ between them. The repetition hides the two values a reader cares about.

The second problem is the bookkeeping in `Script`. `Run` clears `script_.sent` but leaves `script_.opened` alone, and the comment on that field says that a test running more than once has to reset it itself. The redirect limit test does so at the end of its loop body, with a comment to explain why. That is a rule each new test has to know about, although `Run` already does the same job for the recorded hops.

The redirect limit loop shows the cost. With 10 redirects, the exchange opens one session and `script_.opened` is 1. Without the manual reset, the round with 11 redirects would start at 1 and end at 2, so `EXPECT_EQ(script_.opened, 1)` would fail although the exchange did nothing wrong. Once `Run` sets `script_.opened` to 0 beside `script_.sent.clear()`, both rounds read 1 and the loop needs no cleanup.

The `open` counter has a similar weakness. The redirect limit test and the failure loop each check that it is back at zero, but the property holds for any exchange: its session should not outlive it. I move the check into `Run`, directly after `Exchange` returns, so every test that goes through the fixture gets it. The transport is a temporary in the expression that initialises `outcome`, so it is already destroyed when the counter is read. That matches the present order, where the tests read `script_.open` after `Run` has returned. For a failing open the check is trivially satisfied, because `Open` returns before it constructs a `FakeSession`.

For the failure checks I add a static member, `ExpectFailure`, to the fixture. It takes the outcome, the stage and the detail. I considered giving it the expected number of hops as well, since several callers check that next. However, the redirect limit test checks 11 hops for its successful round and its failing round together, so a hop argument would state the same number twice there. The hop checks therefore stay in the tests. Passing the outcome in, rather than a request to run, also suits the two tests that need the outcome in a variable because only one of their branches expects a failure.

Moving `ASSERT_TRUE` into a helper changes what happens when it fails. A fatal assertion returns only from the function that contains it, so an unexpected success now leaves `ExpectFailure` instead of ending the whole test. That is safe, because the helper is the only code at these sites that calls `outcome.error()`, and the assertion still guards those calls. The statements that follow look only at the script and the hops. In the loops it is even useful, since the remaining cases still run and report. The test still fails in either case.

A shared helper also reports its own line number rather than the caller's. The loops already set a `SCOPED_TRACE` for each case, but the platform test makes two failure checks without one. I therefore put a `SCOPED_TRACE` with the expected detail inside `ExpectFailure`. A mismatch in that test then says whether "no HTTP here" or "no time" was expected.

As a concrete case, take a redirect to `ftp://site.test/p`. The present lines assert that the outcome is not ok, that its stage is `HttpStage::kReceive`, and that its detail is "a redirect to ftp://site.test/p", and then that one hop went out. The new call passes the same stage and the same concatenated string, and the hop check follows unchanged. The only addition is that `Run` has already confirmed that no session remains open.

Three comments have to follow the code. The one on `opened` must say that it covers the last exchange and is reset by each `Run`, and the one on `open` should say that `Run` expects zero. The comment about a new transport over the same script currently says that counts carry over between runs, which is no longer true for `opened`. I reword it so that only the script's answers are said to carry over, while the recorded hops, the count of opened sessions and the exchange itself do not.

These are tests already, so nothing further is needed to pin the behaviour down. What I need to preserve is each expectation: the stage and detail at all five sites, the hop counts, `script_.opened` at 0 when the platform is unavailable, and at 1 for the redirect limit rounds. `EXPECT_EQ(script_.opened, 0)` in the platform test keeps its meaning, because the count is reset before the exchange and not after it.

@@ -40,11 +40,10 @@
   // Cleared by each Run, so it holds the hops of the last exchange only.
   std::vector<Sent> sent;
   std::string firstUrl;
-  // Sessions opened so far; Run does not reset it, so a test that runs more than once resets it
-  // itself.
+  // Sessions opened by the last exchange; reset by each Run.
   int opened = 0;
-  // Sessions alive now, counted up and down by FakeSession's constructor and destructor; zero
-  // after an exchange means its session was destroyed with it.
+  // Sessions alive now, counted up and down by FakeSession's constructor and destructor; Run
+  // expects zero after each exchange, which means its session was destroyed with it.
   int open = 0;
 };
 
@@ -122,9 +121,20 @@
     if (request.url.empty()) request.url = T(kSite + "/a");
     if (request.verb.empty()) request.verb = "GET";
     script_.sent.clear();
-    // A new transport over the same script each time: the script's answers and counts carry over
-    // between runs, the exchange itself does not.
-    return NewExchangeTransport(std::make_unique<FakeHops>(script_))->Exchange(request);
+    script_.opened = 0;
+    // A new transport over the same script each time: the script's answers carry over between
+    // runs; the hops seen, the count of sessions opened and the exchange itself do not.
+    HttpOutcome outcome = NewExchangeTransport(std::make_unique<FakeHops>(script_))->Exchange(request);
+    EXPECT_EQ(script_.open, 0) << "the session closes with the exchange";
+    return outcome;
+  }
+
+  // Checks that `outcome` is a failure at `stage` that says `detail`.
+  static void ExpectFailure(const HttpOutcome& outcome, HttpStage stage, const std::string& detail) {
+    SCOPED_TRACE("expected failure: " + detail);
+    ASSERT_TRUE(!outcome.ok());
+    EXPECT_EQ(outcome.error().stage, stage);
+    EXPECT_EQ(outcome.error().detail, detail);
   }
 
   // Returns what the hops of the last exchange were asked for.
@@ -270,16 +280,11 @@
       ASSERT_TRUE(outcome.ok());
       EXPECT_EQ(outcome.value().body.str(), "arrived");
     } else {
-      ASSERT_TRUE(!outcome.ok());
-      EXPECT_EQ(outcome.error().stage, HttpStage::kReceive);
-      EXPECT_EQ(outcome.error().detail, "more than 10 redirects");
+      ExpectFailure(outcome, HttpStage::kReceive, "more than 10 redirects");
     }
     // In both cases 11 hops go out; the 12th answer is never asked for.
     EXPECT_EQ(Hops().size(), 11u);
     EXPECT_EQ(script_.opened, 1) << "one session carries every hop";
-    EXPECT_EQ(script_.open, 0) << "and closes with the exchange";
-    // Run does not reset the count, so the next round starts again from zero here.
-    script_.opened = 0;
   }
 }
 
@@ -344,11 +349,9 @@
     script_.outcomes = {Redirect(c.location), Answer(200)};
     const HttpOutcome outcome = Run({.url = T(kSite + "/dir/first")});
     if (c.next.empty()) {
-      ASSERT_TRUE(!outcome.ok());
-      EXPECT_EQ(outcome.error().stage, HttpStage::kReceive);
       // The failure names the Location as the answer gave it and counts as a receive failure,
       // after the one hop that brought it.
-      EXPECT_EQ(outcome.error().detail, "a redirect to " + c.location);
+      ExpectFailure(outcome, HttpStage::kReceive, "a redirect to " + c.location);
       EXPECT_EQ(Hops().size(), 1u);
     } else {
       ASSERT_EQ(Hops().size(), 2u);
@@ -424,12 +427,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     script_.outcomes = c.script;
-    const HttpOutcome outcome = Run(c.request);
-    ASSERT_TRUE(!outcome.ok());
-    EXPECT_EQ(outcome.error().stage, c.stage);
-    EXPECT_EQ(outcome.error().detail, c.detail);
+    ExpectFailure(Run(c.request), c.stage, c.detail);
     EXPECT_EQ(Hops().size(), c.hops);
-    EXPECT_EQ(script_.open, 0) << "the session closes with the exchange";
   }
 }
 
@@ -438,10 +437,7 @@
   script_.unavailable = "no HTTP here";
   // The URL could not be split, yet the platform check comes first, so its failure is the one
   // reported and no session opens.
-  HttpOutcome outcome = Run({.url = T("not a URL")});
-  ASSERT_TRUE(!outcome.ok());
-  EXPECT_EQ(outcome.error().stage, HttpStage::kPlatformCheck);
-  EXPECT_EQ(outcome.error().detail, "no HTTP here");
+  ExpectFailure(Run({.url = T("not a URL")}), HttpStage::kPlatformCheck, "no HTTP here");
   EXPECT_EQ(script_.opened, 0);
 
   // The session is opened for the URL first asked for, as read, before the header lines are.
@@ -449,10 +445,8 @@
   script_.openFails = HttpFailure{HttpStage::kTimeouts, "no time"};
   // The header block is bad too, but the failing Open comes before the lines are read, so
   // kTimeouts is what comes back.
-  outcome = Run({.url = T("HTTP://site.test/a#b"), .headerBlock = T("Bad Name: 1\r\n")});
-  ASSERT_TRUE(!outcome.ok());
-  EXPECT_EQ(outcome.error().stage, HttpStage::kTimeouts);
-  EXPECT_EQ(outcome.error().detail, "no time");
+  ExpectFailure(Run({.url = T("HTTP://site.test/a#b"), .headerBlock = T("Bad Name: 1\r\n")}),
+                HttpStage::kTimeouts, "no time");
   // The URL as read: the scheme lower-cased, the default port written out and the fragment
   // dropped.
   EXPECT_EQ(script_.firstUrl, "http://site.test:80/a");
